When a frame is drawn much smaller than its real size, a thin overlay plane can disappear completely. Whether it does depends only on which row or column it starts at, so two planes of equal size can behave differently. A plane that has a visible part should keep at least one pixel in each direction, inside the destination rectangle, so that reduced views do not hide an overlay.

Without a placement, `d` starts as the plane's rectangle in the frame, and `MapRect` scales it from `frame` to `destRect`. `MapRect` maps each edge separately and truncates the scaled offset toward zero. When the destination is smaller than the frame, the two edges of a thin plane can therefore land on the same coordinate. `d` then has no height or no width, and nothing after the mapping corrects that before the port is set up for drawing. A copy into such a rectangle probably draws nothing, and if it returns an error instead, that would be worse for the planes that follow.

The existing comment's example shows how arbitrary this is. Take a frame 200 wide and 100 high drawn into 100 by 50 at the origin. A plane with top 21 and bottom 22 maps to top 10 and bottom 11, so it gets one row. A plane with top 20 and bottom 21 maps to top 10 and bottom 10, so it gets none. With the correction, the second plane also gets top 10 and bottom 11, while the first plane is left as it is.

I correct the rectangle after the mapping instead of rounding the edges outward. Outward rounding would also enlarge planes that already map to a proper rectangle, and it would shift their edges against the image. `KeepOnePixel` acts on one pair of edges and returns at once when they differ, so only a collapsed side changes. Skipping a plane whose rectangle is empty would avoid a pointless copy, but it would still hide the overlay. I call the helper after both branches, because a placement's `toDestination` mapping also produces a rectangle that can probably collapse when the view is reduced.

The added pixel has to stay inside `destRect`, since the neighbouring pixels may belong to something else. In the plain scaling case the low edge always lies before the far edge of `destRect`, because the plane lies inside the frame. With a placement, the rounding is up to the caller's mapping, so a sliver could collapse exactly on the far edge. For a `destRect` from 0 to 50, edges of 50 and 50 become 49 and 50. A low edge before the start is moved to the start. This relies on `destRect` having a positive width and height, which `DrawSourceFrame` checks before any plane is drawn. The source rectangle `s` needs no change, because the copy already scales between rectangles of different sizes.

A test should draw a filled plane one row high at top 20 from a 200 by 100 frame into a 100 by 50 world, and expect the palette colour in row 10 at the plane's columns. The same test with a plane one column wide covers the other direction. A placement whose mapping collapses a part onto the far edge should colour the last row inside `destRect` and leave the row beyond it untouched. It is also worth checking that a plane which keeps its size after scaling lands exactly where it does today.

@@ -95,6 +95,18 @@
   *part = turnedPart;
   *shows = true;
   return noErr;
+}
+
+// Scaling down truncates both edges of a thin plane, and they can meet on one coordinate: the
+// plane would vanish or not depending on the row or column it starts at. Such a pair of edges is
+// opened to one pixel, which stays between `start` and `end`, the destination's own edges
+// (start < end). Edges that differ are left as they are.
+void KeepOnePixel(int16_t start, int16_t end, int16_t* low, int16_t* high) {
+  if (*low != *high) return;
+  if (*low < start) *low = start;
+  // A part that collapsed on the far edge takes the last pixel inside it.
+  if (*low >= end) *low = static_cast<int16_t>(end - 1);
+  *high = static_cast<int16_t>(*low + 1);
 }
 
 OSErr DrawPlanes(zut_ImageSource* source, CImporter* importer, int32_t imageIndex,
@@ -151,6 +163,10 @@
       // top 20, right 120, bottom 60 lands at left 20, top 10, right 60, bottom 30.
       MapRect(&d, &frame, &destRect);
     }
+    // In the same reduction a plane at top 20, bottom 21 maps to top 10, bottom 10; it is drawn
+    // in row 10, as its neighbour at top 21, bottom 22 is.
+    KeepOnePixel(destRect.top, destRect.bottom, &d.top, &d.bottom);
+    KeepOnePixel(destRect.left, destRect.right, &d.left, &d.right);
     GWorldSaver port(destination);
     ForeBackColorsGuard colours;
     int32_t n = 1;
